The welcome dialog looks up, renders and, for small theme icons, smoothly rescales the side picture every time a choice is shown, even one already shown. Going back and forth between choices should not repeat that work while the dialog is open. A picture may then stay as first drawn until the dialog is reopened.

showChoice does all of its work on every call. It asks choicePicture for the icon, renders it at 64 by 64, scales the result with Qt::SmoothTransformation if it is less than 64 wide, and sets it on m_picture. Nothing remembers a finished picture. The function probably runs for every click on a choice, and for arrow-key movement too, since Qt clicks the radio button it moves to. A held arrow key would then repeat the icon lookup and the scaling for the same few pictures.

I want each picture prepared once per dialog and reused afterwards. Returning early when the requested choice is already on display would be simpler, but it would only help repeated clicks on one choice and not movement between choices. QPixmapCache would keep pictures beyond the life of the dialog, so a later dialog could show icons from an earlier theme. Keeping the finished pixmaps as dynamic properties of m_picture ties them to this dialog and needs no new member in the class. Reading the properties back uses QVariant, so I include its header directly.

Suppose the theme gives a 22 by 22 picture for choice 2, and the user goes from 2 to 1 and back to 2. At present showChoice prepares three pictures and scales the 22-pixel one up to 64 twice. With the pictures kept, the first call for 2 stores the scaled pixmap under "choice2", the call for 1 stores its own under "choice1", and the last call reads "choice2" and passes it to setPixmap. Only two pictures are prepared, and 2 is scaled once.

A property that is not set yields a null QPixmap, so a null result means the picture still has to be prepared. If an icon gives no pixmap at all, the next call simply tries again, as happens today. The one visible difference is that an icon theme change while the dialog is open no longer reaches a picture already shown. I accept that for a short-lived modal dialog. A test should show choices 2, 1 and 2 and check that the label's pixmap for 2 matches both times and differs from the one for 1, using icons that are themselves distinct.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cdk::ui {
 
@@ -136,10 +137,18 @@
 
 void WelcomeDialog::showChoice(int choice)
 {
-    QPixmap picture = choicePicture(choice).pixmap(64, 64);
-    // A theme without large pictures gives a small one; the panel is made for a large one.
-    if (picture.width() < 64)
-        picture = picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Looking an icon up and scaling it is the costly part, and the same few pictures are asked for
+    // again and again, so the label keeps each finished one as a dynamic property. They go with the
+    // dialog, so the next one follows a changed theme.
+    const QByteArray key = "choice" + QByteArray::number(choice);
+    QPixmap picture = m_picture->property(key.constData()).value<QPixmap>();
+    if (picture.isNull()) {
+        picture = choicePicture(choice).pixmap(64, 64);
+        // A theme without large pictures gives a small one; the panel is made for a large one.
+        if (picture.width() < 64)
+            picture = picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_picture->setProperty(key.constData(), QVariant::fromValue(picture));
+    }
     m_picture->setPixmap(picture);
 }
 
